When a transport throws straight out of a call, the stream connection handles it unevenly. An exception from starting the transport escapes, the start callback hears nothing and no close is announced. An exception from shutting it down also escapes, after the connection already counts as closed. Failed reads are handled, but several are logged under another read's name. We want a throwing start to give the callback one failure result and announce a close, a throwing shutdown to be logged and pending transport operations cancelled, and read failures logged under the read that was called. Read close reasons stay unchanged.

The connection calls its transport in three kinds of places that matter here: the reads, the start and the shutdown. The reads go through guardedRead, which catches whatever the transport throws synchronously, writes a DEBUG line and calls emitClose. The start and the shutdown have no such protection. startTransport calls transport->start directly, and close calls transport->shutdown directly, so an exception from either one leaves the function.

For the start this is the more serious case. The existing try block sits inside the lambda given to transport->start, so it covers the caller's callback but not the start call itself. If start throws before it invokes the lambda, the callback never learns that the attempt failed. Callers start connections through postStartTransport, so the exception most likely leaves a handler on the I/O context and reaches the thread that runs it. One bad connection can then disturb others that share that thread.

For the shutdown the problem is the order of the steps. close has already exchanged the closed flag and stored the reason when it reaches transport->shutdown. If that call throws, a second close returns at the flag check, so it cannot repair a teardown that stopped halfway. A read that is still pending on the transport may then never complete.

The reads have a smaller defect of the same family. Every call to guardedRead passes three separate names, one for a system_error, one for another std::exception and one for an unknown exception. These literals have drifted. The async_read overload for mutable_buffers_1 passes "async_read_until" three times, both async_read_some overloads do the same, and the async_read_until overload with a MatchCondition passes "async_read" as its second name. A reader of the log is sent to the wrong operation.

I treat these as one job: what the connection does when a transport call throws synchronously. For the reads I introduce a small ReadTexts record with the pending message, the operation name and the reason for an unknown exception. There is one record for each kind of read, and the overloads share it. Correcting the wrong literals in place would also work, but it would leave three independent names in each of six calls, which is how they came apart. A single wrapper around guardedRead would be shorter still, but guardedRead is a protected member template, so that wrapper would need a declaration in the header.

I deliberately keep one odd text. Both async_read_some overloads use "Exception while async_read" as the reason for an unknown exception, and readSomeTexts keeps it. That string is not just a log text: guardedRead passes it to emitClose, so close listeners may receive it and could compare it. The operation name goes only into the DEBUG line, so correcting it is safe for listeners.

For the start I wrap transport->start in a try block and describe the exception with a helper, currentFailure, which yields an error code and a text. The callback type takes a boost::system::error_code, so a system_error can pass its own code on. Any other exception has no code, and there I use the generic io_error rather than a default error_code, because a failed start that carries a success code would mislead a callback that checks only the error.

After that the connection reports false to the callback and calls emitClose with the exception text, as guardedRead does for a failed read. I prefer emitClose to a direct close because owners already learn about read failures this way, and a failed start should look the same to them. The callback runs first, so its owner knows the start result before close listeners are told. If the callback closes the connection itself, the exchange on the closed flag makes a later close harmless. On a connection whose signals were never connected, emitClose probably has no further effect, which is already the situation for a failed read.

There is one trap in reporting from the catch block. A transport could invoke its completion from inside start and then throw, or it could launch an operation, throw, and complete that operation later. Simply calling the callback in the catch block could then report twice, perhaps true first and false afterwards. WhileConnectionCallback is documented as a one-shot report, so I put the callback into a shared StartReport with an atomic flag, and the first report wins. If the first report was true and start then throws, the callback hears nothing more, but emitClose still announces the close.

The behaviour around the callback itself stays the same. An empty callback is still accepted and its result is dropped. A callback that throws is still caught and logged at ERROR with the same two texts. The lambda still captures self next to the report. I considered letting the report release the connection after delivery, but the transports rely on the caller's callback to keep things alive, and releasing the connection inside a transport's completion could destroy that transport while it is still running.

For the shutdown, a helper called runTeardownStep runs one step, logs an exception at WARN and returns false if the step threw. When shutdown fails, close runs transport->cancel as a second step, so that operations still pending get a chance to end. cancel goes through the same helper because it can fail for the same reason as shutdown. When shutdown succeeds, cancel is not called, so an ordinary close does the same as today. The closed flag and the stored reason also keep their order.

Take an async_read into a mutable_buffers_1 where the transport throws std::runtime_error("boom"). Today the log line says "async_read_until throws 'boom' shutting down connection!", and with the shared record it says "async_read throws 'boom' shutting down connection!". The reason passed to emitClose is "boom" in both cases. Now take a start that throws a system_error holding boost::asio::error::not_connected. Today the exception leaves startTransport and the callback is not called. With the new handling startTransport returns normally, the callback receives false with not_connected, and emitClose receives the exception's what() text.

A fake Transport is enough to pin this down. One test should let start throw a system_error and expect one callback with false and the same code, plus a close reason equal to what(). Another should let start throw something that is not a std::exception and expect io_error with the reason "Exception while start". A third should let the fake invoke its completion with true and then throw, and expect a single callback with true. An empty callback combined with a throwing start should return without an exception.

For close, the fake should throw from shutdown and count its cancel calls. close should return normally, cancel should run once, getCloseReason should give the reason passed in, and a second close should reach neither shutdown nor cancel. A variant where cancel throws as well should still return normally, and one where shutdown succeeds should see no cancel. The read names appear only in DEBUG output, so a test for them needs a log appender. At the least, a test should check that an unknown exception from async_read_some still closes with "Exception while async_read".

@@ -5,15 +5,21 @@
  * transport, and sendFront hands write buffers to the transport's async_write. connectSignals
  * wires the transport's connected and close signals into the core, and the connection's own close
  * signal into a posted close. Closing sets a flag once, stores the reason and shuts the transport
- * down.
+ * down. A transport that throws from its start fails the start callback and closes the connection;
+ * one that throws from its shutdown is logged and has its pending operations cancelled.
  */
 #include "common/connection/AsyncConnection.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -38,6 +44,83 @@
     throw std::invalid_argument("AsyncConnection needs a transport");
   }
   return transport->getIOService();
+}
+
+// The texts one kind of read hands to guardedRead. Its overloads share one record, so a failure is
+// logged under the name of the read that was called.
+struct ReadTexts {
+  const char* pending;
+  const char* operation;
+  const char* unknownReason;
+};
+
+constexpr ReadTexts readTexts{"async_read called but reading is already pending!", "async_read",
+                              "Exception while async_read"};
+// The reason says async_read on purpose: it reaches the close listeners, which may know the text.
+constexpr ReadTexts readSomeTexts{"async_read_some called but reading is already pending!", "async_read_some",
+                                  "Exception while async_read"};
+constexpr ReadTexts readUntilTexts{"async_read_until called but reading is already pending!", "async_read_until",
+                                   "Exception while async_read_until"};
+
+// An exception from a transport call: the code for callbacks, the text for logs and close reasons.
+struct TransportFailure {
+  boost::system::error_code code;
+  std::string text;
+};
+
+// Describes the exception being handled, so it may only be called from a catch block. An exception
+// that carries no code of its own counts as io_error.
+TransportFailure currentFailure(const char* unknownText) {
+  const auto generalCode = boost::system::errc::make_error_code(boost::system::errc::io_error);
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return {e.code(), e.what()};
+  } catch (const std::exception& e) {
+    return {generalCode, e.what()};
+  } catch (...) {
+    return {generalCode, unknownText};
+  }
+}
+
+// The result of one start. Both the transport's completion and a start that throws may want to
+// report it; the first one wins.
+class StartReport {
+ public:
+  explicit StartReport(WhileConnectionCallback callback) : callback(std::move(callback)) {}
+
+  void deliver(AsyncConnection& connection, bool connected, const boost::system::error_code& error) {
+    // An empty callback is allowed: the transport still starts and its result is dropped.
+    if (delivered.exchange(true) || !callback) {
+      return;
+    }
+    // Exceptions from the callback are caught and logged here rather than escaping from the
+    // transport's completion.
+    try {
+      callback(connected, error);
+    } catch (const std::exception& e) {
+      LOG4CPLUS_ERROR(logger, connection.getLogPrefix() << "Start callback threw '" << e.what() << "'.");
+    } catch (...) {
+      LOG4CPLUS_ERROR(logger, connection.getLogPrefix() << "Start callback threw an exception.");
+    }
+  }
+
+ private:
+  const WhileConnectionCallback callback;
+  std::atomic<bool> delivered{false};
+};
+
+// Runs one step of taking the transport down; an exception is logged and makes it return false.
+template <typename Step>
+bool runTeardownStep(AsyncConnection& connection, const char* name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    const TransportFailure failure = currentFailure("unknown exception");
+    LOG4CPLUS_WARN(logger, connection.getLogPrefix() << name << " throws '" << failure.text << "' while closing.");
+    return false;
+  }
 }
 
 // The transport's record, renamed for the connection, or a new one.
@@ -116,38 +199,38 @@
 // ---- reads ----
 
 void AsyncConnection::async_read(boost::asio::streambuf& buffer, std::size_t count, IoCallback callback) {
-  guardedRead("async_read called but reading is already pending!", "async_read", "async_read", "async_read",
-              "Exception while async_read",
+  guardedRead(readTexts.pending, readTexts.operation, readTexts.operation, readTexts.operation,
+              readTexts.unknownReason,
               [&] { transport->async_read(buffer, count, std::move(callback)); });
 }
 
 void AsyncConnection::async_read(boost::asio::mutable_buffers_1 buffer, std::size_t count, IoCallback callback) {
-  guardedRead("async_read called but reading is already pending!", "async_read_until", "async_read_until",
-              "async_read_until", "Exception while async_read",
+  guardedRead(readTexts.pending, readTexts.operation, readTexts.operation, readTexts.operation,
+              readTexts.unknownReason,
               [&] { transport->async_read(buffer, count, std::move(callback)); });
 }
 
 void AsyncConnection::async_read_some(boost::asio::mutable_buffers_1 buffer, IoCallback callback) {
-  guardedRead("async_read_some called but reading is already pending!", "async_read_until", "async_read_until",
-              "async_read_until", "Exception while async_read",
+  guardedRead(readSomeTexts.pending, readSomeTexts.operation, readSomeTexts.operation, readSomeTexts.operation,
+              readSomeTexts.unknownReason,
               [&] { transport->async_read_some(buffer, std::move(callback)); });
 }
 
 void AsyncConnection::async_read_some(boost::asio::streambuf& buffer, IoCallback callback) {
-  guardedRead("async_read_some called but reading is already pending!", "async_read_until", "async_read_until",
-              "async_read_until", "Exception while async_read",
+  guardedRead(readSomeTexts.pending, readSomeTexts.operation, readSomeTexts.operation, readSomeTexts.operation,
+              readSomeTexts.unknownReason,
               [&] { transport->async_read_some(buffer, std::move(callback)); });
 }
 
 void AsyncConnection::async_read_until(boost::asio::streambuf& buffer, std::string delimiter, IoCallback callback) {
-  guardedRead("async_read_until called but reading is already pending!", "async_read_until", "async_read_until",
-              "async_read_until", "Exception while async_read_until",
+  guardedRead(readUntilTexts.pending, readUntilTexts.operation, readUntilTexts.operation, readUntilTexts.operation,
+              readUntilTexts.unknownReason,
               [&] { transport->async_read_until(buffer, delimiter, std::move(callback)); });
 }
 
 void AsyncConnection::async_read_until(boost::asio::streambuf& buffer, MatchCondition match, IoCallback callback) {
-  guardedRead("async_read_until called but reading is already pending!", "async_read_until", "async_read",
-              "async_read_until", "Exception while async_read_until",
+  guardedRead(readUntilTexts.pending, readUntilTexts.operation, readUntilTexts.operation, readUntilTexts.operation,
+              readUntilTexts.unknownReason,
               [&] { transport->async_read_until(buffer, std::move(match), std::move(callback)); });
 }
 
@@ -173,23 +256,20 @@
 
 void AsyncConnection::startTransport(WhileConnectionCallback callback) {
   auto self = shared_from_this();
-  transport->start(
-      [self, callback = std::move(callback)](bool connected, const boost::system::error_code& error) {
-        // An empty callback is allowed: the transport still starts and its result is dropped.
-        if (!callback) {
-          return;
-        }
-        // Exceptions from the callback are caught and logged here rather than escaping from the
-        // transport's completion.
-        try {
-          callback(connected, error);
-        } catch (const std::exception& e) {
-          LOG4CPLUS_ERROR(logger, self->getLogPrefix() << "Start callback threw '" << e.what() << "'.");
-        } catch (...) {
-          LOG4CPLUS_ERROR(logger, self->getLogPrefix() << "Start callback threw an exception.");
-        }
-      },
-      "");
+  const auto report = std::make_shared<StartReport>(std::move(callback));
+  try {
+    transport->start(
+        [self, report](bool connected, const boost::system::error_code& error) {
+          report->deliver(*self, connected, error);
+        },
+        "");
+  } catch (...) {
+    // Handled like a read that throws, except that the start callback hears of it first.
+    const TransportFailure failure = currentFailure("Exception while start");
+    LOG4CPLUS_DEBUG(logger, getLogPrefix() << "start throws '" << failure.text << "' shutting down connection!");
+    report->deliver(*self, false, failure.code);
+    emitClose(failure.text);
+  }
 }
 
 void AsyncConnection::close(std::string reason) {
@@ -199,7 +279,11 @@
     return;
   }
   setCloseReason(std::move(reason));
-  transport->shutdown();
+  // No later close gets past the flag, so a shutdown that fails is made up for here: cancelling
+  // lets the operations still pending on the transport end.
+  if (!runTeardownStep(*this, "shutdown", [this] { transport->shutdown(); })) {
+    runTeardownStep(*this, "cancel", [this] { transport->cancel(); });
+  }
 }
 
 // Posted closes end here and take the same once-only path as close.
